The template and font data in these dialog tests is written as long rows of bare numbers. To learn which word of a test template is the style, the control count or the start of the control, a reader has to count positions, and the same goes for the arguments of the font that lineHeight creates. The comment above the extended template even promises a menu by number that the data does not contain. Please make the meaning of each value readable where it stands and correct that comment. The tests must check exactly what they check today.

The words array is an extended dialog template written as 39 consecutive 16-bit values in three rows. The rows break after every thirteenth value, wherever that falls, so the control is split across the second and third rows. The messageFont array packs a classic template into one line of 13 words. In lineHeight, CreateFontW takes fourteen positional arguments, nine of which are a plain 0. In all three places the meaning of a value comes only from its position, and nothing in the code states that position.

The comment above words shows what this costs. It announces a menu by number, but a menu by number is a 0xFFFF word followed by the number. After the position and size 1, 2, 3, 4 come two zeros, which mean no menu and no class, and then the title 'T'. The only later 0xFFFF, followed by 0x80, is the control's class. The comment is therefore wrong, and in the present layout that is hard to notice.

I keep both templates as arrays of std::uint16_t and give each field its own line with a short trailing comment. A struct with named members looks tempting, but it only suits the fixed part: menu, class, title and font name vary in length, and the controls follow behind them. A builder that appends fields would put code with its own possible mistakes between the reader and the bytes under test. An array with one field per line still shows exactly what templateExtent receives.

The values and their order must not change, because the expectations depend on sizeof. The extended template has 22 words before its control and 17 in it, so it remains 39 words, or 78 bytes. The classic one remains 13 words, or 26 bytes. The loop writes the version into words[0], and the version stays the first word, so the loop works as before for versions 1 and 2.

Alignment deserves a remark as well. Controls begin at a multiple of four bytes, and the 22 words before this control take 44 bytes, so no padding word is needed. That is a coincidence of the one-letter title and the one-letter font name. A title one letter longer would need a padding word, so the comment at the control's first field mentions the alignment for whoever extends the data.

For the font, I fill a LOGFONTW and pass it to CreateFontIndirectW. Its members carry the names that the argument list lacks, and initialising it with {} covers the nine zeros: width, escapement, orientation, the italic, underline and strikeout flags, and the output, clipping and quality settings. Only height, weight, character set, pitch and family, and face remain to be set. Comments between the arguments of CreateFontW would also work, but they would still list nine values that nobody chose deliberately.

For 12 points at 96 dpi, MulDiv(12, 96, 72) is 16, so the present call asks for a height of -16 and the new lfHeight is -16 too, with FW_BOLD, DEFAULT_CHARSET and VARIABLE_PITCH | FF_SWISS in both cases. One difference needs care: the face name now has to be copied into lfFaceName, an array of LF_FACESIZE characters. lstrcpynW copies at most that many, including the terminator. The dialogs' shared fonts are called "MS Shell Dlg" and "ARIAL", which fit easily, so the same font is requested.

No new test is needed, since the existing expectations already pin down what matters. A word lost or doubled inside a template would most likely shift the fields behind it and make the extent differ from sizeof. The comments themselves are not checked by anything, so I compare them with the field order of both template kinds: the extended one starts with version and mark and puts the extended style before the style, while the classic one starts with the style.

@@ -11,17 +11,41 @@
 // Where templates end and what is changed in them is compared with a model; those of the tests' dialogs must be read.
 TEST(DialogTemplate, ReadsEachFontAndRefusesOtherVersionsAndWhatIsTooLarge)
 {
-    // A menu by number, a title, a font, and one control; only with an extended version of 1 it is read.
-    std::uint16_t words[] = {1, 0xFFFF, 0,   0, 0x0100, 1,   0x0040, 0x80C8, 1,      1,    2,   3, 4,
-                             0, 0,      'T', 0, 8,      400, 0,      'F',    0,      0,    0,   0, 0,
-                             0, 0x5000, 1,   2, 3,      4,   9,      0,      0xFFFF, 0x80, 'B', 0, 0};
+    // No menu, a title, a font, and one control; only with an extended version of 1 it is read.
+    std::uint16_t words[] = {
+        1, 0xFFFF,      // extended version, mark of an extended template
+        0, 0,           // help identifier
+        0x0100, 1,      // extended style
+        0x0040, 0x80C8, // style, with a font
+        1,              // count of controls
+        1, 2, 3, 4,     // position and size
+        0, 0,           // no menu, no class
+        'T', 0,         // title
+        8, 400, 0,      // the font: size, weight, slant and character set
+        'F', 0,         // its name
+        0, 0,           // the control, at a multiple of four bytes: help identifier
+        0, 0,           // extended style
+        0, 0x5000,      // style
+        1, 2, 3, 4,     // position and size
+        9, 0,           // identifier
+        0xFFFF, 0x80,   // class by number: a button
+        'B', 0,         // text
+        0,              // no data
+    };
     for (const std::uint16_t version : {1, 2}) {
         words[0] = version;
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(words);
         EXPECT_EQ(templateExtent(bytes, sizeof words), version == 1 ? sizeof words : 0);
     }
     // The font of message boxes has neither size nor name.
-    const std::uint16_t messageFont[] = {0x0040, 0x80C8, 0x0100, 1, 0, 1, 2, 3, 4, 0, 0, 0, 0x7FFF};
+    const std::uint16_t messageFont[] = {
+        0x0040, 0x80C8, // style, with a font
+        0x0100, 1,      // extended style
+        0,              // no controls
+        1, 2, 3, 4,     // position and size
+        0, 0, 0,        // no menu, no class, no title
+        0x7FFF,         // that font, in the place of a size
+    };
     EXPECT_EQ(templateExtent(reinterpret_cast<const std::uint8_t*>(messageFont), sizeof messageFont),
               sizeof messageFont);
     EXPECT_EQ(templateExtent(std::vector<std::uint8_t>(LARGEST_TEMPLATE + 1).data(), LARGEST_TEMPLATE + 1), 0u);
@@ -30,8 +54,13 @@
 // Of a line of the bold font on a screen of that resolution.
 int lineHeight(const wchar_t* face, int points, int dpi)
 {
-    const HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                   VARIABLE_PITCH | FF_SWISS, face);
+    LOGFONTW wanted = {};
+    wanted.lfHeight = -MulDiv(points, dpi, 72);
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    const HFONT font = CreateFontIndirectW(&wanted);
     const HDC device = CreateCompatibleDC(nullptr);
     const HGDIOBJ before = SelectObject(device, font);
     RECT needed = {};
